TopocentricEquatorial only serves the Moon close to a single sidereal day. We want to use it for a distant radio star as a pointing reference, followed over several days. Passing positive infinity as distanceKm gives no usable position today, and a siderealTimeHours count that runs on over days can return a GreenwichHourAngle outside one turn.

A source at infinite distance should keep its right ascension and declination, and the hour angle should stay in [0, TwoPi) for running or negative sidereal hours. Results for the Moon within the ordinary range must not change by a single bit, because the reports depend on them.

TopocentricEquatorial turns distanceKm into a horizontal parallax p, corrects the right ascension and declination with it, and then forms the Greenwich hour angle from siderealTimeHours. Most of this arithmetic is not specific to the Moon. Two steps tie it to the Moon within about a day: the computation of p, and the final wrap of the hour angle. A radio star followed over several days runs into both.

The first obstacle is the cosine term C. For an infinite distanceKm, S is the sine of 0 and therefore 0, but C is the square root of infinity divided by infinity, which is NaN. ArcTan2 receives that NaN and probably passes it on, so p and then deltaRa are spoiled as well. The right answer is simple, because a source at infinite distance has no parallax. A very large finite distance avoids the problem, but it would oblige callers to choose an arbitrary number.

The second obstacle is WrapTwoPiOpen, which adds or takes off at most one turn in each direction and is meant for angles within one turn of the range. Take siderealTimeHours at 72 and a right ascension of 1.0 with no correction. The angle is 18.849555936 minus 1, or 17.849555936. Today one turn comes off and the result is 11.566370624, which is well above TwoPi. The contract of GreenwichHourAngle is a value in [0, TwoPi), so a running count of hours breaks it.

For the parallax, I move the existing S and C expressions unchanged into a local helper that first returns 0 when the distance is positive infinity. With 384400 km the helper evaluates the same expressions as before and still gives about 0.0166 radians. I compare with positive infinity rather than using std::isinf, because negative infinity is not a meaningful distance and should not quietly pass for a star. Likewise, a finite distance smaller than the Earth radius still makes the square root invalid. That is bad input and not part of this need.

With p equal to 0, deltaRa is 0, since p is a factor of the whole product, and the right ascension comes back as it was passed. The declination correction is also proportional to the parallax, including its limit for a station on the equator, so the declination is kept too. An early return from the whole function would work as well, but it would duplicate how the result is filled in. Letting a zero parallax flow through the existing formulas keeps one path, and a short comment beside deltaRa records why this is safe.

For the hour angle, the obvious move is to replace WrapTwoPiOpen with WrapPeriodByFloor everywhere. I avoid that because the two forms round differently, and the project reproduces its reports character for character. Angles from -TwoPi up to, but not including, 2 * TwoPi therefore keep going straight through WrapTwoPiOpen, which brings them correctly into range with one addition or subtraction. An ordinary sidereal time below 24 hours with a right ascension inside one turn always falls in that band.

Outside the band, WrapPeriodByFloor removes the whole turns first. Its product can round so that the result lies a hair below 0 or equals TwoPi, so I pass its result through WrapTwoPiOpen to restore the half-open range. In the 72-hour example, two whole turns come off and the result is 5.283185312, the same angle that 24 hours gives for that right ascension, up to rounding. For -30 hours and a right ascension of 1.0 the angle is -8.85398164. The present code returns -2.570796328, and the new code returns 3.712388984.

The wrap has to use the program's own TwoPi and not the true value of two pi. The hours are converted to radians with TwoPi, so each full 24 hours is one TwoPi and drops out without drift. With a different period, a small error would build up with every day counted. A long count still costs some low-order digits, because the angle before wrapping is larger, but that is negligible over several days.

The function's signature stays as it is, and callers that pass the Moon's noon distance need no change. The only new dependency is the standard limits header for the infinity value. I also put a comment above the function stating that an infinite distance and a running sidereal time are accepted, since neither is evident from the parameter names.

Tests should pin down that an infinite distance returns the given right ascension and declination exactly, for a station on the equator and for one away from it. They should check 72 and -30 hours against the values above with a small tolerance, and confirm that the result is at least 0 and below TwoPi. A Moon case at an ordinary sidereal time, compared for exact equality with today's output, would guard the unchanged arithmetic.

@@ -2,6 +2,7 @@
 #include "core/series/station_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/common/angles.h"
@@ -18,6 +19,32 @@
 constexpr double kLatitudeReductionDegrees = 0.1924;
 constexpr double kRadiusMean = 0.99833;
 constexpr double kRadiusCos2Phi = 0.00167;
+
+// The distance to give for a source without parallax, such as a radio star.
+constexpr double kInfiniteDistanceKm = std::numeric_limits<double>::infinity();
+
+// Horizontal parallax (radians) of a source at this distance from the Earth's centre. It is 0
+// at an infinite distance, where C would be the quotient of two infinities.
+double HorizontalParallax(double distanceKm) {
+    if (distanceKm == kInfiniteDistanceKm) {
+        return 0;
+    }
+    const double S = std::sin(kEarthRadiusKm / distanceKm);
+    const double C = std::sqrt(distanceKm * distanceKm - kEarthRadiusSquaredKm2) / distanceKm;
+    return ArcTan2(S, C);
+}
+
+// Greenwich hour angle in [0, TwoPi) of a right ascension (radians) at a sidereal time that may
+// be negative or run on past 24 hours.
+double HourAngleAtGreenwich(double siderealTimeHours, double rightAscension) {
+    const double angle = TwoPi * siderealTimeHours / 24 - rightAscension;
+    if (angle >= -TwoPi && angle < 2 * TwoPi) {
+        // Within one turn of the range: the form the reports have always been computed with.
+        return WrapTwoPiOpen(angle);
+    }
+    // The floor form may end a hair below 0 or on TwoPi itself; the second wrap settles that.
+    return WrapTwoPiOpen(WrapPeriodByFloor(angle, TwoPi));
+}
 
 }  // namespace
 
@@ -44,13 +71,14 @@
     return result;
 }
 
+// Besides the Moon this serves a fixed source followed over several days: distanceKm may be
+// positive infinity (the right ascension and declination then stay as given), and
+// siderealTimeHours may be a running count of hours outside 0..24.
 TopocentricResult TopocentricEquatorial(double latitudeRad, double rightAscension,
                                         double localHourAngle, double declination,
                                         double distanceKm, double siderealTimeHours) {
-    // Horizontal parallax at the noon distance.
-    const double S = std::sin(kEarthRadiusKm / distanceKm);
-    const double C = std::sqrt(distanceKm * distanceKm - kEarthRadiusSquaredKm2) / distanceKm;
-    const double p = ArcTan2(S, C);
+    // For the Moon, the parallax at the noon distance.
+    const double p = HorizontalParallax(distanceKm);
 
     // Geocentric latitude and radius of the station.
     const double gamma = TwoPi * kLatitudeReductionDegrees / 360 * std::sin(2 * latitudeRad);
@@ -69,6 +97,7 @@
         q = Sgn(tanPhiGeo) * (std::numbers::pi / 2);
     }
 
+    // Both corrections are proportional to p: without parallax they are 0.
     const double deltaRa = p * rho * std::cos(phiGeo) * std::sin(H) / std::cos(declination);
     const double sinQ = std::sin(q);
     double deltaDec = 0;
@@ -82,8 +111,7 @@
     TopocentricResult result;
     result.RightAscension = rightAscension - deltaRa;
     result.Declination = declination - deltaDec;
-    result.GreenwichHourAngle =
-        WrapTwoPiOpen(TwoPi * siderealTimeHours / 24 - result.RightAscension);
+    result.GreenwichHourAngle = HourAngleAtGreenwich(siderealTimeHours, result.RightAscension);
     return result;
 }
 
